When a save fails because the disk was removed, a network folder is unreachable, the disk reports a fault, a disk quota is full, the path is too long, or another program has the file mapped, the user sees just a Windows error number as the reason. Please give these failures a readable Turkish reason. Where one text covers several different causes, the number should stay visible for diagnosis.

WriteErrorReason turns the system error of a failed write into the reason line of the message. A code without its own case falls to the default, which returns "Windows hata kodu " and the number. That is reasonable for something like 87, but it also catches failures that an ordinary user can cause and fix. Unplugging the disk that holds the dictionary can give ERROR_NOT_READY, and the user then reads "Windows hata kodu 21.", which does not suggest plugging the disk back in.

The word editor passes written.error to SaveFailedMessage, and that value is the system error of whichever step of the replace failed. The data file is written through a temporary file whose name is the target name plus ".save.tmp", so a path close to the length limit can probably fail with ERROR_FILENAME_EXCED_RANGE although the old file opens normally. A file that another program has mapped probably fails with ERROR_USER_MAPPED_FILE at the rename. To the user this is the same situation as a sharing violation, so it belongs with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION and takes their text.

I considered asking Windows for its own description through FormatMessage in the default. That text follows the system's language rather than the program's Turkish, its bytes follow the system code page rather than Windows-1254, and it usually ends in a line break that would disturb the message layout. More cases in the switch keep the wording under our control and leave the default for codes that really are unusual.

The missing disk, the network folder and the disk fault each gather several codes with different causes: ERROR_CRC and ERROR_DISK_CORRUPT, for instance, call for different repairs. One bare sentence for each group would lose information that the message gives today, so these three texts carry the number in brackets. A small helper, WindowsErrorCode, builds the "Windows hata kodu N" part for them and for the default, so the wording exists once. The quota and the long path have one code each and need no number. With this, 21 gives "Disk takılı değil ya da hazır değil (Windows hata kodu 21).", while 87 still gives "Windows hata kodu 87." with its full stop. The comment above the function speaks of pairs of codes sharing a text, which stops being accurate, so it has to describe the groups and the bracketed number.

The new strings need the same Windows-1254 escapes as the others, and no escape may be followed directly by a character that is a hex digit, because the compiler would read it as part of the escape. A test should check one code from each new group through SaveFailedMessage, including the number where it is kept. It should also check that ERROR_USER_MAPPED_FILE gives the same message as ERROR_SHARING_VIOLATION, and that 87 still reaches the default unchanged.

@@ -20,14 +20,21 @@
     "S\xF6zl\xFCk son y\xFCklemede tam okunamad\xFD\xF0\xFD i\xE7in dosyan\xFDn \xFCzerine yaz\xFDlmad\xFD. "
     "De\xF0i\xFEiklik yaln\xFDzca bellekte duruyor.";
 
-// Maps the system error of a failed write to the reason line. Pairs of codes that mean the same
-// thing share one text. Word editing also passes ERROR_NOT_ENOUGH_MEMORY for a bad_alloc and
-// ERROR_FILE_TOO_LARGE for a length_error. Any other code gets the default, which prints it in
-// decimal, so 87 gives "Windows hata kodu 87."
+// Names the code in decimal, without a full stop: 87 gives "Windows hata kodu 87".
+std::string WindowsErrorCode(DWORD error) {
+    return "Windows hata kodu " + std::to_string(error);
+}
+
+// Maps the system error of a failed write to the reason line. Codes that mean the same thing to
+// the user share one text. The texts for a missing disk, an unreachable network folder and a disk
+// fault cover different causes, so they keep the code in brackets. Word editing also passes
+// ERROR_NOT_ENOUGH_MEMORY for a bad_alloc and ERROR_FILE_TOO_LARGE for a length_error. Any other
+// code gets the default, which prints it in decimal, so 87 gives "Windows hata kodu 87."
 std::string WriteErrorReason(DWORD error) {
     switch (error) {
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
             return "Dosya ba\xFEka bir program taraf\xFDndan kullan\xFDl\xFDyor.";
         case ERROR_ACCESS_DENIED:
             return "Dosyaya ya da klas\xF6r\xFCne yazma izni yok.";
@@ -43,8 +50,28 @@
             return "Bellek yetmedi.";
         case ERROR_FILE_TOO_LARGE:
             return "S\xF6zl\xFCk dosya i\xE7in \xE7ok b\xFCy\xFCk.";
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return "Disk kotan\xFDz doldu.";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "Dosya yolu \xE7ok uzun.";
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return "Disk tak\xFDl\xFD de\xF0il ya da haz\xFDr de\xF0il (" + WindowsErrorCode(error) + ").";
+        case ERROR_BAD_NETPATH:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETWORK_UNREACHABLE:
+            return "A\xF0 klas\xF6r\xFCne ula\xFE\xFDlam\xFDyor (" + WindowsErrorCode(error) + ").";
+        case ERROR_CRC:
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return "Disk hata verdi (" + WindowsErrorCode(error) + ").";
         default:
-            return "Windows hata kodu " + std::to_string(error) + ".";
+            return WindowsErrorCode(error) + ".";
     }
 }
 
